The tests of cell plans look at one state per column kind, although the selection, error and availability flags and high contrast can combine freely. A plan that goes wrong only for, say, a grey cell under high contrast would pass. The checks on text columns, colour columns and columns of any other kind should hold for every combination of the flags, with and without high contrast. The readability check for error text under high contrast should cover the missing combinations too, and confirm that an error leaves the paper alone. A failure should say which state caused it.

The tests of PlanCell pick one state for each kind of column and stop there. The colour column test plans State(true, true, true, true) with Frame(1), and the test for other columns plans State(true, true, true) with Frame(2) and Frame(-1). These expectations are right, but each one describes a single point in a larger space.

That space is small and easy to count. A CellState carries availability, the firstAvailable flag, selection and error, which makes 16 combinations. Each can occur with the cell's own colours without high contrast, with its own colours under high contrast, or as a plain cell under high contrast. That makes 48 states, few enough to visit all of them in a unit test.

The gap matters because the rules that PlanCell must keep are stated for all states. The header says that swatchColour is the cell's own text colour in every state, and that any kind other than the two known ones draws the paper only. Suppose PlanCell took the swatch colour from the computed ink whenever a cell is not available. State(true, true, true, true) is available, so the present colour column check would still pass. With a sweep, State(false, false, false) goes through the same check, and the grey ink would differ from state.looks.text.

The error test under high contrast already loops, but it skips half of its own cases. It builds Plain states only with firstAvailable true and Contrasted states only with firstAvailable false. With two values each for available and selected, that gives 8 states. A plain cell in error in a row whose first cell is not available never appears, for example Plain(State(false, false, false, true)), and neither does Contrasted(State(false, true, false, true)).

I want one function that returns all the states, and I want the tests to loop over it. The alternative is to repeat nested loops in each test, as the error test does now. That is how the two halves of its coverage came to differ, and four flags plus the colour variants would bury each check under five levels of indentation. A parameterised gtest suite is another option, but it needs a fixture and an instantiation, and the rest of these tests are plain TEST cases. A helper that returns a std::vector fits them better and only needs the standard header.

EveryState therefore builds each flag combination through State and adds three variants of it: the state itself, the result of Contrasted, and the result of Plain. Reusing these helpers keeps their meaning in one place. Plain already ends in Contrasted, so its variant carries the system colours without further work.

A loop over 48 states is only useful if a failure identifies the state. The present error test streams available and selected after its check, which does not tell plain colours from own colours. I prefer a small Describe function that returns a testing::Message with the four flags, whether the ink is the cell's own, and whether high contrast is on. SCOPED_TRACE then attaches it to every check in the loop body, so the individual expectations stay short. For the other columns the trace also needs the kind, since both 2 and -1 are tried.

For text columns the expected rectangle is the same in every state, Rect{42, 100, 98, 120}, because Frame(0) is the same each time and only the frame carries geometry. The content stays CellContent::Text and there is no button. The colours are compared with ColoursOf(state) instead of literals. This deliberately tests that PlanCell passes on the result of ColoursOf, and the literal colours probably remain the job of the tests that call ColoursOf directly. Writing 48 expected pairs here would only copy the rules into the test a second time.

For colour columns I expect a swatch in every state, and its colour must equal state.looks.text. I compare with that field and not with kOwnInk, because a Plain state has a different text colour from the others. The paper must match ColoursOf(state).paper. The frame around the swatch is documented as belonging to high contrast, so its presence must agree with state.system being set. I check only whether it is present, because the header does not say which colour it takes on a selected row.

For kinds 2 and -1 the content must be CellContent::Nothing in all 48 states. I add the paper there as well, since it is all that such a cell shows. Take Plain(State(true, true, true)): the present test never plans it for these kinds, whereas the new loop requires its paper to be the one that ColoursOf gives, which under high contrast is the system's selection paper. The original State(true, true, true) is among the states, so both existing checks survive inside the loop.

The error test keeps its threshold of 4.5 and runs it for every state that has both system colours and the error flag, which is 16 of the 48. The 8 states it visits today are all included, so nothing is loosened. I also clear the error flag on a copy of the state and require the same paper as before. Without that check, an implementation could make the red readable by changing the ground, while the header says that the text becomes as red as can be read on its ground.

I leave the drop button out of the sweep, since the header ties it to the frame's buttonWidth and not to the state. No production code has to change, because each new expectation follows from what the header promises for PlanCell and ColoursOf. What still has to be checked is simply that the whole suite passes with the implementation as it stands.

@@ -8,6 +8,8 @@
 #include "dlglib/listcontrol/cell_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dlglib/base/contrast.h"
 
@@ -82,6 +84,33 @@
   state.looks.text = 0x000000;
   state.looks.back = 0xFFFFFF;
   return Contrasted(state);
+}
+
+// Every combination of the four flags, each in three variants: own colours without high contrast,
+// own colours with it, and a plain cell with it.
+std::vector<CellState> EveryState() {
+  std::vector<CellState> states;
+  for (const bool available : {false, true}) {
+    for (const bool first : {false, true}) {
+      for (const bool selected : {false, true}) {
+        for (const bool error : {false, true}) {
+          const CellState state = State(available, first, selected, error);
+          states.push_back(state);
+          states.push_back(Contrasted(state));
+          states.push_back(Plain(state));
+        }
+      }
+    }
+  }
+  return states;
+}
+
+// Tells in the output of a failed check which state it was.
+testing::Message Describe(const CellState& state) {
+  return testing::Message() << "available " << (state.looks.available == 0) << ", first " << state.firstCellAvailable
+                            << ", selected " << state.rowSelected << ", error " << (state.looks.error != 0)
+                            << ", own ink " << (state.looks.text == kOwnInk) << ", high contrast "
+                            << (state.system != nullptr);
 }
 
 TEST(CellColoursWithHighContrast, AreTheSystemsWhereTheCellHasNoneOfItsOwn) {
@@ -112,16 +141,17 @@
 }
 
 TEST(CellColoursWithHighContrast, OfErrorsCanBeReadOnAnyPaper) {
-  for (const bool available : {false, true}) {
-    for (const bool selected : {false, true}) {
-      for (const CellState& state :
-           {Plain(State(available, true, selected, true)), Contrasted(State(available, false, selected, true))}) {
-        const CellColours colours = ColoursOf(state);
-        // In every combination the error ink keeps a contrast ratio of at least 4.5 against its
-        // paper, with plain or own colours alike.
-        EXPECT_GE(contrast::Between(colours.ink, colours.paper), 4.5) << available << selected;
-      }
-    }
+  for (const CellState& state : EveryState()) {
+    if (state.system == nullptr || state.looks.error == 0) continue;
+    SCOPED_TRACE(Describe(state));
+    const CellColours colours = ColoursOf(state);
+    // In every combination the error ink keeps a contrast ratio of at least 4.5 against its
+    // paper, with plain or own colours alike.
+    EXPECT_GE(contrast::Between(colours.ink, colours.paper), 4.5);
+    // It is the ink that gives way, never the paper.
+    CellState without = state;
+    without.looks.error = 0;
+    EXPECT_EQ(colours.paper, ColoursOf(without).paper);
   }
 }
 
@@ -139,6 +169,17 @@
   EXPECT_FALSE(plan.button.has_value());
 }
 
+TEST(CellPlans, OfTextColumnsDifferOnlyInColoursFromStateToState) {
+  for (const CellState& state : EveryState()) {
+    SCOPED_TRACE(Describe(state));
+    const CellPlan plan = PlanCell(state, Frame(0));
+    EXPECT_EQ(plan.cell, (Rect{42, 100, 98, 120}));
+    EXPECT_EQ(plan.colours, ColoursOf(state));
+    EXPECT_EQ(plan.content, CellContent::Text);
+    EXPECT_FALSE(plan.button.has_value());
+  }
+}
+
 TEST(CellPlans, OfColourColumnsHaveASwatch) {
   const CellPlan plan = PlanCell(State(true, true, true, true), Frame(1));
   EXPECT_EQ(plan.content, CellContent::Swatch);
@@ -147,6 +188,17 @@
   EXPECT_EQ(plan.swatch, (Rect{52, 105, 88, 115})) << "20 pixels high: 5 from above and below, 10 from the sides";
   EXPECT_EQ(plan.swatchColour, kOwnInk) << "in every state";
   EXPECT_EQ(plan.colours.paper, 0xC00000U);
+}
+
+TEST(CellPlans, OfColourColumnsShowTheCellsOwnInkInEveryState) {
+  for (const CellState& state : EveryState()) {
+    SCOPED_TRACE(Describe(state));
+    const CellPlan plan = PlanCell(state, Frame(1));
+    EXPECT_EQ(plan.content, CellContent::Swatch);
+    EXPECT_EQ(plan.swatchColour, state.looks.text);
+    EXPECT_EQ(plan.colours.paper, ColoursOf(state).paper);
+    EXPECT_EQ(plan.swatchFrame.has_value(), state.system != nullptr) << "framed with high contrast only";
+  }
 }
 
 TEST(CellPlans, WithHighContrastHaveAFrameAroundTheSwatchAndTheSystemsButton) {
@@ -191,8 +243,14 @@
 
 TEST(CellPlans, OfOtherColumnsHaveThePaperOnly) {
   // Every kind other than 0 and 1, including -1, paints only the paper.
-  EXPECT_EQ(PlanCell(State(true, true, true), Frame(2)).content, CellContent::Nothing);
-  EXPECT_EQ(PlanCell(State(true, true, true), Frame(-1)).content, CellContent::Nothing);
+  for (const CellState& state : EveryState()) {
+    for (const int kind : {2, -1}) {
+      SCOPED_TRACE(Describe(state) << ", kind " << kind);
+      const CellPlan plan = PlanCell(state, Frame(kind));
+      EXPECT_EQ(plan.content, CellContent::Nothing);
+      EXPECT_EQ(plan.colours.paper, ColoursOf(state).paper);
+    }
+  }
 }
 
 TEST(CellPlans, MakeRoomForADropButton) {
